When a data-management command replaces the dataset, each old variable loses its characteristics, notes included, even if the new dataset holds that same variable under the same description. An identifier annotated before a reshape comes out bare, and nothing tells the user. A variable whose name, storage type, display format, value-label name and variable label all carry over unchanged should keep its characteristics. A new variable that merely reuses an old name must not inherit them. If memory is too short to put them back, report the error with the new data in place. A replacement that cannot begin removing the old variables should leave their characteristics alone.

When mg_replace_data finds existing variables, it calls char_dropvar on every one of them and then removes them all. That loop never looks at cols. A variable that is about to come back under the same name therefore loses its characteristics exactly like one that is going away for good, and nothing at the end of the function puts them back.

This matters because notes are characteristics too, and they are text that a person typed. The declared purpose of the function is to replace the dataset while keeping the data label, the dataset's own characteristics and the value labels. Against that, losing the notes of an identifier which goes through a reshape untouched looks like an oversight, and no message mentions the loss.

The first question is which columns count as the same variable. The name alone is not enough, because the transposing command uses this function as well. A transposed column can easily be called v1 while the old dataset also has a v1, and the two have nothing in common. Handing the old notes of v1 to the new column would be worse than losing them, since they would then describe the wrong numbers.

MgCol already carries enough to tell these cases apart: type, fmt, vallab and varlab sit next to name. I treat a column as continuing an old variable only when all five agree with the old variable's entries. I also require fmt to be given. A column that is copied from an existing variable probably brings its format along, while a freshly computed column probably leaves fmt empty. I still have to check that in the reshape and transpose code.

The rule is strict on purpose. If a command changes a storage type or rewrites a label on the way, the column does not match and its characteristics are dropped, which is what happens today. A missed match therefore costs nothing compared with the present behaviour, whereas a false match would attach wrong notes. A flag on MgCol would be more explicit, but it would change a shared struct and every command that fills it.

The next question is how to keep the texts. The shortest way would be to skip char_dropvar for the continuing variables and leave their items where they are. That works only if neither remvar nor addvar touches characteristics, and it would tie this function to that detail. Copying the texts out beforehand and saving them again afterwards depends only on the declared behaviour of charnext and charsave.

So mg_keepchars first collects the names of the continuing columns in a std::set and returns early if there are none. Otherwise it walks all characteristics once with charnext and copies those whose owner is in the set. The dataset's own characteristics belong to _dta, which is not in the set, so they are neither copied nor saved a second time. The walk follows the order of definition, so the copies of one variable go back in the order in which they were made.

The copy has to be taken before char_dropvar runs, because the comparison needs the old variable table and the walk needs the old items. The restore has to come after the new variables exist. I place it at the very end, after the rows are stored and after i_nvar and updata are set. If charsave fails there, the new dataset is already complete, and only some characteristics are missing.

charsave can return 950. Ignoring that would bring back the silent loss that this work is meant to remove, so the function passes the code to error and returns it. mg_putchars does not stop at the first failure. It tries the remaining texts too, because a shorter one may still fit, and it reports the last failing code. The old items are freed before the copies go back, so this failure is improbable.

There is a related weakness in the same block. Today the characteristics are dropped before markrow_open, and markrow_open can fail and make the function return. In that case the old variables are still there, but their characteristics are already gone. Calling markrow_open first closes that hole. The marks are still set after the drop loop and directly before remvar, so the removal protocol itself keeps its sequence.

Take a dataset with a byte variable id, format %8.0g, no labels, and the characteristic id[note1] holding "checked by hand". A reshape passes a column named id with type KV_BYTE, fmt "%8.0g", and empty vallab and varlab. At present char_dropvar("id") removes the note, and afterwards id has none. With the new code the column matches, one entry is copied, and after the replacement id[note1] again reads "checked by hand".

Now take an old variable v1 with a note, and a new column v1 whose fmt is empty. mg_continues returns false at its first test, the set stays empty, and nothing is copied. The note is dropped as it is today. The same happens when fmt is given but the type has gone from KV_BYTE to KV_INT, because the comparison with typlist fails.

The cost is modest. sysfindvar is called once for each column that has a format, and it probably scans the variable table, so a wide dataset pays for columns times old variables in name comparisons. That should be small beside writing all the cells. The texts are held twice for a short time, but only those of continuing variables. One side effect is that restored items are defined anew, so a walk over all characteristics probably meets them after those of _dta.

A test should reshape data whose identifier has two notes and check that both survive with their texts and their order. It should also check that a note on _dta is still there exactly once. A second test should replace the data with a column that reuses an old name without a format, and one that reuses it with another type, and expect no characteristics on either. A column that differs only in its variable label deserves a case as well, since that comparison goes through getvarlab.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "data/area/dataarea.h"
 #include "data/area/storage.h"
@@ -17,6 +18,11 @@
 #include "kernel/parse/cmdparse.h"
 
 namespace korvu {
+
+// One characteristic of a variable, held while the dataset is replaced.
+struct MgChar {
+    std::string var, name, text;
+};
 
 // A name must be 1 to 32 characters long, pass chkname and chkreserved, and not name an existing
 // variable; the length, reserved and duplicate cases print their own message here.
@@ -97,7 +103,47 @@
     return floatok ? KV_FLOAT : KV_DOUBLE;
 }
 
-// Each numeric column must hold n values in num, and each text column n texts in str.
+// Is column c an old variable carried over, rather than a new one that happens to have its name?
+// The name, storage type, format, value-label name and variable label must all agree. A column
+// without a format of its own counts as new.
+static bool mg_continues(const MgCol& c) {
+    if (c.fmt.empty()) return false;
+    int v = sysfindvar(c.name.c_str());
+    if (!v || typlist[v - 1] != c.type) return false;
+    char lab[VARLAB_MAX + 1];
+    return c.fmt == fmtname(v) && c.vallab == lblname(v) && c.varlab == getvarlab(v, lab);
+}
+
+// Copies of the characteristics of every variable that cols carries over, in their order of
+// definition. It must run while the old variables are still there.
+static std::vector<MgChar> mg_keepchars(const std::vector<MgCol>& cols) {
+    std::vector<MgChar> kept;
+    std::set<std::string> owners;
+    for (const MgCol& c : cols)
+        if (mg_continues(c)) owners.insert(c.name);
+    if (owners.empty()) return kept;
+    char obj[CHAR_NAMELEN1], name[CHAR_NAMELEN1];
+    const char* text = nullptr;
+    // The walk also meets the characteristics of _dta and of variables that go away; neither are
+    // among the owners.
+    for (const void* p = charnext(nullptr, obj, name, &text); p;
+         p = charnext(p, obj, name, &text)) {
+        if (owners.count(obj)) kept.push_back({obj, name, text});
+    }
+    return kept;
+}
+
+// Defines the kept characteristics again. One that finds no room does not stop the others; the
+// last failing code is returned, without a message.
+static int mg_putchars(const std::vector<MgChar>& kept) {
+    int rc = 0;
+    for (const MgChar& k : kept)
+        if (int r = charsave(k.var.c_str(), k.name.c_str(), k.text.c_str())) rc = r;
+    return rc;
+}
+
+// Each numeric column must hold n values in num, and each text column n texts in str. A column
+// that carries over an old variable (see mg_continues) keeps that variable's characteristics.
 int mg_replace_data(std::vector<MgCol>& cols, int64_t n) {
     int64_t width = 0;
     // width is the bytes per observation summed over the storage types of all columns.
@@ -110,11 +156,15 @@
         static_cast<double>(memorysize) * 0.98)
         return errtext(901, "no room to add more observations\n");
     colsync();
+    std::vector<MgChar> kept;
     if (nvar) {
+        kept = mg_keepchars(cols);
+        // The marker row comes first: when there is no room for it, the old variables stay and
+        // still have their characteristics.
+        if (int rc = markrow_open()) return error(rc);
         // Every old variable has its characteristics dropped, is marked, and is then removed in
         // one remvar call.
         for (int v = 1; v <= nvar; v++) char_dropvar(varname(v));
-        if (int rc = markrow_open()) return error(rc);
         for (int v = 1; v <= nvar; v++) markrow_set(v, true);
         remvar();
     }
@@ -144,6 +194,9 @@
     }
     i_nvar = nvar;
     updata = 1;
+    // Last, so that a shortage of memory here costs characteristics only: the new data are
+    // complete by now.
+    if (int rc = mg_putchars(kept)) return error(rc);
     return 0;
 }
 
